In the private mount namespace test, an exception thrown by the child's path checks or machine checks escapes into the test framework inside the forked process. The parent then compares an empty report and gives no cause. Such an exception should end the child there and fail the test with its message. A child ended by a signal should fail the test with the signal's number.

The child in this test is a forked copy of the test program, and it is meant to hand one text to the parent through `say` and go no further. The code relies on that: after `say("skip: ...")` there is no return, so the call must not come back. An exception bypasses this. `std::filesystem::is_directory` and `std::filesystem::exists` are used in their throwing forms, so an error other than a missing path raises `filesystem_error`. Nothing in the child catches it.

By default GoogleTest catches an exception that leaves a test body, records a failure and carries on. Here that happens in the wrong process. The child unwinds `fixture`, whose destructor removes the directory the parent also owns, and then behaves as a second test runner inside its own mount namespace. The parent learns nothing useful: no text arrives, `status` is filled in by `waitpid` but never looked at, and the final `EXPECT_EQ` compares an empty string.

Take a machine where both mount points exist and `/usr/share/vulkan/icd.d/nvidia_icd.json` is a symbolic link to itself. The second `exists` call throws because of the link loop. At present `report` is `""` and the failure only shows that it differs from the expected line. With the exception caught in the child, `report` is `error: ` followed by the text of `what()`, so the same comparison fails and names the cause. For a child killed by signal 11 before it writes anything, the report is also empty today. Checking `WIFEXITED(status)` first turns that into a failure that states the signal number.

I considered the `std::error_code` overloads of the two filesystem queries, but they would cover only those calls, and `exists` would return false on an error, which lets the test go on as if the manifest were absent. The report itself calls `vfio_bound_gpus`, `find_nvidia_icd` and `machine_notices`, and a throw from any of them should be treated the same way. A single `try` around the path checks, the bind mounts and the report handles both. Catching `std::exception` is enough, since `filesystem_error` and the formatting and allocation errors derive from it.

The prefix matters: the parent turns anything starting with `skip: ` into a skipped test, and an unexpected exception should be a failure, so it uses `error: `. The existing skip messages and the successful report keep their text, and the final comparison stays as strict as it is. The signal check goes before the skip test and stops there, because the report of a child that was killed cannot be trusted; its message includes whatever text did arrive. `WTERMSIG` is evaluated only when that assertion fails, which is when it has a meaning. A child that leaves through `say` exits normally, so the new assertion holds for both the skip and the full run.

@@ -277,22 +277,28 @@
     if (::unshare(CLONE_NEWNS) != 0) say("skip: unshare: " + errno_text(errno));
     // Making every mount private keeps the bind mounts below from propagating back to the host.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) say("skip: private: " + errno_text(errno));
-    // Both mount points must exist and neither usr/share manifest may, or the etc manifest would
-    // not be the first one found.
-    if (!std::filesystem::is_directory("/sys/bus/pci/devices") || !std::filesystem::is_directory("/etc/vulkan/icd.d") ||
-        std::filesystem::exists("/usr/share/vulkan/icd.d/nvidia_icd.x86_64.json") ||
-        std::filesystem::exists("/usr/share/vulkan/icd.d/nvidia_icd.json"))
-      say("skip: this machine's directories do not suit the test");
-    // Bind mounts hide the real device tree and driver directory inside this namespace only.
-    if (::mount((fixture / "devices").c_str(), "/sys/bus/pci/devices", nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount((fixture / "icd").c_str(), "/etc/vulkan/icd.d", nullptr, MS_BIND, nullptr) != 0)
-      say("skip: bind mount: " + errno_text(errno));
-    // GPU names, the manifest found (or "none") and the notice count with nvidia_only on; with the
-    // manifest present the count is 1, the vfio notice alone.
-    std::string report = fmt::format("{}|{}|{}", fmt::join(vfio_bound_gpus(), ","),
-                                     find_nvidia_icd().value_or("none").string(),
-                                     machine_notices(true, false, std::nullopt).size());
-    say(report);
+    try {
+      // Both mount points must exist and neither usr/share manifest may, or the etc manifest would
+      // not be the first one found.
+      if (!std::filesystem::is_directory("/sys/bus/pci/devices") ||
+          !std::filesystem::is_directory("/etc/vulkan/icd.d") ||
+          std::filesystem::exists("/usr/share/vulkan/icd.d/nvidia_icd.x86_64.json") ||
+          std::filesystem::exists("/usr/share/vulkan/icd.d/nvidia_icd.json"))
+        say("skip: this machine's directories do not suit the test");
+      // Bind mounts hide the real device tree and driver directory inside this namespace only.
+      if (::mount((fixture / "devices").c_str(), "/sys/bus/pci/devices", nullptr, MS_BIND, nullptr) != 0 ||
+          ::mount((fixture / "icd").c_str(), "/etc/vulkan/icd.d", nullptr, MS_BIND, nullptr) != 0)
+        say("skip: bind mount: " + errno_text(errno));
+      // GPU names, the manifest found (or "none") and the notice count with nvidia_only on; with the
+      // manifest present the count is 1, the vfio notice alone.
+      std::string report = fmt::format("{}|{}|{}", fmt::join(vfio_bound_gpus(), ","),
+                                       find_nvidia_icd().value_or("none").string(),
+                                       machine_notices(true, false, std::nullopt).size());
+      say(report);
+    } catch (const std::exception& error) {
+      // Left uncaught, it would reach the test framework, which would go on running in the fork.
+      say(std::string("error: ") + error.what());
+    }
   }
   ::close(fds[1]);
   std::string report;
@@ -303,6 +309,8 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A child that was killed may have reported nothing, or only a part.
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << ", report: " << report;
   // A skip message means the machine could not host the test, not that a check failed.
   if (report.starts_with("skip: ")) GTEST_SKIP() << report;
   EXPECT_EQ(report, fmt::format("{}|/etc/vulkan/icd.d/nvidia_icd.json|1", fmt::join(gpus, ",")));
